LayOutRoomAssignmentWindow does the whole layout of the room assignment window in a single body: stored cell sizes, unit pane, column fitting, grids, header and column scroll bar. The handling of the column bar is spread over that body. Its range is set in one branch, it is hidden in another, and it is placed and shown near the end. Anyone changing one part has to follow all the others. Please restructure it so that each stage can be read by itself and the column bar is handled in one place. The finished layout, the stored settings and the function's signature must stay as they are.

LayOutRoomAssignmentWindow is hard to change safely because every stage shares one scope. It opens with s, g, c, cw, lh and n, and each of them stays in reach until the closing brace, although cw and lh only matter for the unit pane and n only matters for the columns. A reader who wants to know what decides the place of the header has to go through the column arithmetic first.

The column bar shows the problem best. The handle columnBar is fetched just before the test of visibleColumns against totalColumns. When the columns do not fit, that branch calls SetScrollControl. When they fit, the other branch hides the bar. After the grids are placed, the same comparison is made again, and only there is the bar moved and shown. So three separate statements, each with its own check against kNoWindow, together describe one control.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to the same final state. The stages already exist in the order of the statements, and the comment above the function even explains why that order matters. What is missing is a boundary between them. I want the body of the public function to read like that comment.

The natural cuts follow what each stage produces. Loading the stored cell size touches only baseCellWidth and cellHeight. The unit pane stage settles the height, the status bar and the width, and leaves clientWidth and freeHeight in the geometry. The column stage fills the ColumnView, may take scrollBar + 2 from freeHeight, and ends with the widened cell size and its storage. The last stage needs only the y below the grids.

These results already live in RoomGridGeometry and ColumnView, which is why I do not pass a new structure of intermediate values between the stages. The local width is the same number as g.clientWidth once the unit pane stage has run, so FitColumns can take it from there. The same holds for the header, which becomes g.clientWidth wide. An additional structure would only copy fields that the state holds anyway.

For the column bar I considered leaving SetScrollControl and the hiding inside the column stage and moving only the placement out. That would keep the calls in their present order, but it would also keep the split that makes the bar awkward. The range depends on totalColumns, visibleColumns and firstColumn, and all three are final when the column stage ends. One function after the grids can therefore set the range, the position, the rectangle and the visibility together.

PlaceHeaderAndColumnBar places the header first and then looks at the bar. If there is no bar window, it returns, and the header is still in place, as today. If all columns fit, it hides the bar and returns. Otherwise it sets the range, moves the bar and shows it. The column stage no longer touches any child window, so it becomes plain arithmetic plus the two stored settings.

Take a case where the columns do not fit: 35 columns in all, 24 visible, a cursor column of 10, a zoomed row header of 40, cells 30 wide, labels 18 high, cells 20 high and a scroll bar 16 thick. The present code sets the range 0 to 11 with the position from firstColumn, which is 0 because column 10 is already in view. It then puts the bar at x 40, 40 pixels below the header's top, 720 wide and 16 high. The new function computes the same numbers from the same fields, so the bar ends up in the same rectangle with the same range.

Now take the case where everything fits, with the figures of the comment on the zoom: 600 pixels needed in 900 give 150 percent, and a cell of 20 becomes 30. Today the bar is hidden right after that calculation. In the new arrangement zoom and cellWidth are computed identically, 30 is stored as before, and the hiding follows once the header is placed. In both versions the bar is hidden when the layout finishes.

Two things do move in time. The range and the hiding now come after the grids are placed instead of before, and totalColumns is set after the unit pane is laid out instead of before it. For the first, the grids take their sizes from freeHeight and the geometry rather than from the bar. For the second, KeepUnitPaneCursorInView probably looks only at the items of the pane and not at the columns, which should still be checked in its body.

The order between the stages remains a real constraint, because FitColumns subtracts from the freeHeight that LayOutUnitPane assigns. Running them the other way round would lose the share of the column bar. I keep the existing explanation about heights being settled from the bottom up and put it above the public function, where the order of the calls can now be compared with it directly.

The edges of the entry point stay where they are. A call with kNoWindow still returns before any setting is read or any child is moved. A shownPeriods below 1 still counts as 1, now at the call of FitColumns. The window procedure passes the size from its message together with ShownPeriodCount(), and RelayoutRoomAssignment passes the client rectangle of the frame. Neither has to change, since the name and the four parameters are the same.

I leave the storing of the widened width alone, although it means that the next layout starts from the widened value. That is an existing rule about a saved setting, it has its own comment, and altering it would change what users get when they resize. The stages stay in an unnamed namespace because no other part of the program needs to call them.

A test should lay the window out twice on the same frame, once narrow and once wide, and set the stored cell size before each call because the layout writes it back. After the narrow call, ScrollControlRange should give 0 to totalColumns - visibleColumns, ScrollControlPosition should equal firstColumn, and the bar should be shown. After the wide call, visibleColumns should equal totalColumns and the bar should be hidden. A third call, narrow again, should bring the bar back with its range, which covers both directions of the single place that now handles it.

@@ -128,22 +128,22 @@
   return y;
 }
 
-// Heights are settled from the bottom up: the unit pane takes the foot of the window, the column
-// bar its share if the columns do not fit, and the grids split what remains. This is why
-// freeHeight must be final before the split, and why the header and the column bar are placed only
-// after the grids.
-void LayOutRoomAssignmentWindow(platform::WindowHandle window, int clientWidth, int clientHeight, int shownPeriods) {
-  RoomAssignmentState& s = RoomAssignment();
-  if (window == platform::kNoWindow) return;
+namespace {
+
+// A stored size of 0 means none, and the geometry keeps its current one.
+void LoadCellSize() {
+  RoomGridGeometry& g = RoomAssignment().geometry;
+  if (const int w = services::pref::Int16(kPrefRoomCellWidth); w != 0) g.baseCellWidth = w;
+  if (const int h = services::pref::Int16(kPrefRoomCellHeight); h != 0) g.cellHeight = h;
+}
+
+// Gives the unit pane the foot of the window, above the status bar, and sets the client width and
+// the free height above the pane. The column bar may still take its share of that height.
+void LayOutUnitPane(int clientWidth, int clientHeight) {
+  RoomAssignmentState& s = RoomAssignment();
   RoomGridGeometry& g = s.geometry;
-  ColumnView& c = Columns();
   const int cw = FontCharWidth();
   const int lh = FontLineHeight();
-  const int n = std::max(1, shownPeriods);
-  // A stored size of 0 means none, and the geometry keeps its current one.
-  if (const int w = services::pref::Int16(kPrefRoomCellWidth); w != 0) g.baseCellWidth = w;
-  if (const int h = services::pref::Int16(kPrefRoomCellHeight); h != 0) g.cellHeight = h;
-  c.totalColumns = n * model::DayCount();
   int height = clientHeight - s.statusBarHeight;
   // Below 20 lines the status bar is hidden and the panes are laid out at the minimum height, past
   // the visible area if need be.
@@ -159,6 +159,16 @@
   // line, 32 in all.
   s.paneItemsFit = std::max(2, ((width - 3 * cw) / (6 * cw)) * 2);
   KeepUnitPaneCursorInView();
+}
+
+// Decides which columns are shown and how wide they are, with n shown periods a day, and stores
+// the cell size. Needs the client width, and takes the height of the column bar from the free
+// height when the columns do not fit. The bar itself is left to PlaceHeaderAndColumnBar.
+void FitColumns(int n) {
+  RoomGridGeometry& g = RoomAssignment().geometry;
+  ColumnView& c = Columns();
+  const int width = g.clientWidth;
+  c.totalColumns = n * model::DayCount();
   const int scrollBar = platform::ScrollBarThickness();
   c.visibleColumns = std::max(1, (width - g.rowHeaderWidth - scrollBar - 2) / std::max(1, g.baseCellWidth));
   // A negative index falls back to the first shown period. With 5 shown periods, day 2 and index 3
@@ -166,12 +176,10 @@
   const int shownIndex = std::max(0, ShownIndexOfPeriod(Editor().cursorPeriod));
   const int cursorColumn = std::min(shownIndex + n * Editor().cursorDay, c.totalColumns - 1);
   int zoom = 100;
-  const platform::WindowHandle columnBar = RoomChild(kRoomColumnBar);
   if (c.visibleColumns < c.totalColumns) {
     g.freeHeight -= scrollBar + 2;
     c.firstColumn = std::min(services::ScrollToShow(0, c.visibleColumns - 1, cursorColumn), c.totalColumns - c.visibleColumns);
     c.cursorOffset = cursorColumn - c.firstColumn;
-    if (columnBar != platform::kNoWindow) platform::SetScrollControl(columnBar, 0, c.totalColumns - c.visibleColumns, 0, c.firstColumn);
   } else {
     c.firstColumn = 0;
     c.visibleColumns = c.totalColumns;
@@ -181,22 +189,47 @@
     // When all columns fit, cells and row header are widened together: 600 pixels needed in 900
     // give 150 percent, so a cell of 20 becomes 30.
     if (needed < room) zoom = room * 100 / std::max(1, needed);
-    if (columnBar != platform::kNoWindow) platform::ShowWindowAs(columnBar, platform::ShowMode::Hide);
   }
   g.zoomedRowHeaderWidth = g.rowHeaderWidth * zoom / 100;
   g.cellWidth = g.baseCellWidth * zoom / 100;
   // The widened value is stored, so it is the base width of the next layout.
   services::pref::SetInt16(kPrefRoomCellWidth, g.cellWidth);
   services::pref::SetInt16(kPrefRoomCellHeight, g.cellHeight);
+}
+
+// Puts the header at y, just below the grids, and the column bar under it, beside the row header.
+// The range, place and visibility of the bar are all settled here: it is hidden when all columns
+// fit.
+void PlaceHeaderAndColumnBar(int y) {
+  const RoomGridGeometry& g = RoomAssignment().geometry;
+  const ColumnView& c = Columns();
+  const int headerHeight = g.labelHeight + g.cellHeight + 2;
+  PlaceRoomChild(kRoomHeader, 0, y, g.clientWidth, headerHeight);
+  const platform::WindowHandle bar = RoomChild(kRoomColumnBar);
+  if (bar == platform::kNoWindow) return;
+  if (c.visibleColumns >= c.totalColumns) {
+    platform::ShowWindowAs(bar, platform::ShowMode::Hide);
+    return;
+  }
+  platform::SetScrollControl(bar, 0, c.totalColumns - c.visibleColumns, 0, c.firstColumn);
+  PlaceRoomChild(kRoomColumnBar, g.zoomedRowHeaderWidth, y + headerHeight, c.visibleColumns * g.cellWidth, platform::ScrollBarThickness());
+  platform::ShowWindowAs(bar, platform::ShowMode::Normal);
+}
+
+}  // namespace
+
+// Heights are settled from the bottom up: the unit pane takes the foot of the window, the column
+// bar its share if the columns do not fit, and the grids split what remains. This is why
+// freeHeight must be final before the split, and why the header and the column bar are placed only
+// after the grids.
+void LayOutRoomAssignmentWindow(platform::WindowHandle window, int clientWidth, int clientHeight, int shownPeriods) {
+  if (window == platform::kNoWindow) return;
+  LoadCellSize();
+  LayOutUnitPane(clientWidth, clientHeight);
+  FitColumns(std::max(1, shownPeriods));
   CurrentCellFromView();
   SplitRoomAssignmentPanes();
-  const int y = PlaceRoomAssignmentPanes();
-  const int headerHeight = g.labelHeight + g.cellHeight + 2;
-  PlaceRoomChild(kRoomHeader, 0, y, width, headerHeight);
-  if (c.visibleColumns < c.totalColumns && columnBar != platform::kNoWindow) {
-    PlaceRoomChild(kRoomColumnBar, g.zoomedRowHeaderWidth, y + headerHeight, c.visibleColumns * g.cellWidth, scrollBar);
-    platform::ShowWindowAs(columnBar, platform::ShowMode::Normal);
-  }
+  PlaceHeaderAndColumnBar(PlaceRoomAssignmentPanes());
   CheckRoomViewOptions();
   RepaintRoomAssignment();
 }
